The vector statistics have no notion of a bin without a value. One NaN in a vector turns its mean, standard deviation and standard error into NaN, and the maximum and minimum become NaN only when the NaN is the first entry, so the answer depends on its position. Please let NaN mark a missing value that these five statistics leave out, with the standard error based on the number of values actually present. A vector holding nothing but NaN should give 0, like an empty one. The vector's end must still count missing bins, and results for vectors without NaN must not change.

The five statistics functions read `m_Values` directly and treat every entry as a measured number. That holds as long as each bin has a value. It fails when a bin has none, because NaN is the natural way to say so in a `std::vector<double>`, and none of these functions looks for it. I infer the need from the code: binned averages and similar results can probably leave a bin empty, and today one such bin spoils the summary of the whole vector.

The maximum and minimum are the most awkward case, because their answer depends on where the NaN sits. `std::max_element` starts with the first entry as its candidate and replaces it only when the comparison with a later entry is true. Every less-than comparison with NaN is false. A NaN in first place is therefore never replaced, while a NaN further on is never chosen.

Take the values NaN, 1, 3. `GetVectorMax` and `GetVectorMin` both return NaN under the present lines. Take the same numbers as 1, NaN, 3, and they return 3 and 1. Nobody reading an axis limit or a result table could guess that rule, and a vector whose first bin happens to be empty is hardly exotic.

The mean and the spread fail more consistently. `GetVectorMean` adds everything into `sum`, so a single NaN makes the result NaN wherever it stands. In `GetVectorStdDev` both `sum` and `sumSq` become NaN, and so does `bracket`. The test `bracket < 0.0` is false for NaN, so the guard does not catch it, and the square root returns NaN. `GetVectorStdErr` divides that result and passes the NaN on.

These values go straight into results. The maximum is stored as the "YMax" number of the interspike interval histogram, the minimum as "YMin" of the perievent analysis, and the standard deviation as "St. Dev. Hist." in the regularity analysis. The scene data also takes a column's mean from here. Making each caller filter its vector first would repeat the same rule in several places, so the rule belongs in the statistics themselves.

I want one definition of a present value, so I put a small walker, `ForEachPresentValue`, into the anonymous namespace. It passes each entry that is not NaN to a callback and returns how many there were. The choice methods already share one line walker in the same style, so this fits the way the file is organised. The count has to come from the walker, because `m_Values.size()` is no longer the right divisor once entries can be skipped.

Another way would be to copy the present values into a temporary vector and keep the present algorithms. That allocates memory for every statistic and every call, only to read the copy once. It is also tempting to pass a comparison to `std::max_element` that sorts NaN first, but that solves only the extremes, and the minimum would need a different comparison from the maximum. A plain walk with a running candidate is shorter and serves both.

For the extremes the candidate starts at minus infinity for the maximum and plus infinity for the minimum, and it changes only on a strict comparison. That keeps the first of several equal values, as the standard algorithms do, so even a mix of 0.0 and -0.0 gives the same result as before. If the vector holds only minus infinity, the starting candidate is already the correct maximum, and the count shows that a value was present.

Mean, standard deviation and standard error need the count, the sum and, for the last two, the sum of squares. I collect all three in `PresentSums` with one pass. The standard error needs both the deviation and the number of present values, and taking them from the same sums means the two can never disagree about which entries count. The formula for the deviation moves into `StdDevOfSums`, with its explanation and its guard against a slightly negative `bracket`.

For NaN, 1, 3 the new lines give a maximum of 3, a minimum of 1 and a mean of 2. The sum is 4 and the sum of squares is 10 over 2 present values, so `bracket` is 2 and the standard deviation is 1. The standard error is 1 divided by the square root of 2, about 0.7071. Had I left its divisor at the full size of 3, it would come out at about 0.577, which claims more precision than two values can support.

Results for vectors without NaN must stay the same to the last digit as far as the arithmetic decides it, because existing checks probably compare them closely. The entries are still added in the same order, starting from 0.0, and the expressions for the mean, `bracket` and the two square roots are the same. For 1 and 3 the mean is 2 and the deviation 1 both before and after.

When no value is present I return 0, for a vector full of NaN as for an empty one. Returning NaN would be defensible on its own, but these functions already answer 0 when there is nothing to summarise, and a caller that handles an empty vector then handles an all-missing one too. Likewise, fewer than two present values give 0 for the deviation and the standard error, so NaN, 5 has a mean of 5 and a spread of 0. Infinities are not missing values: they still reach the sums and the extremes, and two values of which one is infinite still give a NaN deviation, as they do now.

`GetVectorEnd` must not follow the new rule. It describes the extent of the axis, `m_X` plus one step per entry, and an empty bin still occupies its step. With origin 0, step 0.5 and four entries the end is 2.0 whether or not one entry is NaN. The function already does this, so only its comment needs to say why it counts differently from the statistics beside it. The comment at the top of the file, which says what the statistics work on, should state the NaN rule as well.

A test should pin down the position first: the same numbers with the NaN at the start, in the middle and at the end must give the same five results. It should then check the standard error of NaN, 1, 3, since that is where a wrong divisor shows, and the zeros for an all-NaN vector and for a single present value. A check that `GetVectorEnd` ignores the difference between a number and a NaN completes it. It still has to be checked that no caller uses a NaN mean or maximum as a signal that some bin was empty, because such a caller would no longer see it.

@@ -2,8 +2,9 @@
  * Implements a general value record in which m_Type decides which fields carry the content:
  * numbers and texts for parameters, arrays for recorded data. Each constructor first calls Reset
  * and then sets the type and the fields that belong to it. The choice methods share one line
- * walker over m_Choices, and the statistics work on m_Values alone. An object owns its m_SubValues
- * and m_pAuto, while m_pObject, m_pVar and m_pRefVar are references that it does not delete.
+ * walker over m_Choices. The statistics work on m_Values alone and leave out NaN, which marks a
+ * bin without a value. An object owns its m_SubValues and m_pAuto, while m_pObject, m_pVar and
+ * m_pRefVar are references that it does not delete.
  */
 #include "document/Par.h"
 
@@ -44,6 +45,55 @@
         ++index;
     }
     return -1;
+}
+
+// Calls f(value) for each entry that holds a value, in order, and returns how many there are.
+// NaN marks a bin without a value.
+template <typename F>
+size_t ForEachPresentValue(const std::vector<double>& values, F f)
+{
+    // Only NaN is left out. An infinity is a value like any other and reaches f.
+    size_t count = 0;
+    for (double v : values) {
+        if (std::isnan(v))
+            continue;
+        f(v);
+        ++count;
+    }
+    return count;
+}
+
+// What the mean and the spread of a vector are computed from, taken over its present values.
+struct PresentSums {
+    size_t count = 0;
+    double sum = 0.0;
+    double sumSq = 0.0;
+};
+
+PresentSums SumPresentValues(const std::vector<double>& values)
+{
+    PresentSums sums;
+    sums.count = ForEachPresentValue(values, [&sums](double v) {
+        sums.sum += v;
+        sums.sumSq += v * v;
+    });
+    return sums;
+}
+
+// Divides by n, not n - 1, and needs just one pass over the values: for 1 and 3 the sum is 4 and
+// the sum of squares 10, so the bracket is 10 - 16 / 2 = 2 and the result is sqrt(2 / 2) = 1.
+// Fewer than two present values give 0.
+double StdDevOfSums(const PresentSums& sums)
+{
+    if (sums.count < 2)
+        return 0.0;
+    const double n = static_cast<double>(sums.count);
+    const double bracket = sums.sumSq - sums.sum * sums.sum / n;
+    // For nearly equal values rounding can push the difference slightly below zero, and the square
+    // root would then be NaN.
+    if (bracket < 0.0)
+        return 0.0;
+    return std::sqrt(bracket / n);
 }
 
 std::string FormatFixed10(double value)
@@ -365,62 +415,53 @@
 double CPar::GetVectorEnd() const
 {
     // This is the end of the last bin, one step past its start: origin 0, step 0.5 and 4 values
-    // give 2.0, though the last value sits at 1.5.
+    // give 2.0, though the last value sits at 1.5. NaN entries count here, unlike in the
+    // statistics below, because a bin without a value still takes up its step.
     return m_X + static_cast<double>(m_Values.size()) * m_Y;
 }
 
+// Like the other statistics, the extremes are 0 when no value is present, whether the vector is
+// empty or holds only NaN.
 double CPar::GetVectorMax() const
 {
-    if (m_Values.empty())
+    double largest = -std::numeric_limits<double>::infinity();
+    const size_t n = ForEachPresentValue(m_Values, [&largest](double v) {
+        if (v > largest)
+            largest = v;
+    });
+    return n > 0 ? largest : 0.0;
+}
+
+double CPar::GetVectorMin() const
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    const size_t n = ForEachPresentValue(m_Values, [&smallest](double v) {
+        if (v < smallest)
+            smallest = v;
+    });
+    return n > 0 ? smallest : 0.0;
+}
+
+double CPar::GetVectorMean() const
+{
+    const PresentSums sums = SumPresentValues(m_Values);
+    if (sums.count == 0)
         return 0.0;
-    return *std::max_element(m_Values.begin(), m_Values.end());
-}
-
-double CPar::GetVectorMin() const
-{
-    if (m_Values.empty())
+    return sums.sum / static_cast<double>(sums.count);
+}
+
+double CPar::GetVectorStdDev() const
+{
+    return StdDevOfSums(SumPresentValues(m_Values));
+}
+
+double CPar::GetVectorStdErr() const
+{
+    // The divisor is the number of present values: NaN, 1 and 3 give 1 / sqrt(2), not 1 / sqrt(3).
+    const PresentSums sums = SumPresentValues(m_Values);
+    if (sums.count < 2)
         return 0.0;
-    return *std::min_element(m_Values.begin(), m_Values.end());
-}
-
-double CPar::GetVectorMean() const
-{
-    if (m_Values.empty())
-        return 0.0;
-    double sum = 0.0;
-    for (double v : m_Values)
-        sum += v;
-    return sum / static_cast<double>(m_Values.size());
-}
-
-// Divides by n, not n - 1, and needs just one pass: for the values 1 and 3 the sum is 4 and the
-// sum of squares 10, so the bracket is 10 - 16 / 2 = 2 and the result is sqrt(2 / 2) = 1. Fewer
-// than two values give 0.
-double CPar::GetVectorStdDev() const
-{
-    const size_t n = m_Values.size();
-    if (n < 2)
-        return 0.0;
-    double sum = 0.0, sumSq = 0.0;
-    for (double v : m_Values) {
-        sum += v;
-        sumSq += v * v;
-    }
-    const double dn = static_cast<double>(n);
-    const double bracket = sumSq - sum * sum / dn;
-    // For nearly equal values rounding can push the difference slightly below zero, and the square
-    // root would then be NaN.
-    if (bracket < 0.0)
-        return 0.0;
-    return std::sqrt(bracket / dn);
-}
-
-double CPar::GetVectorStdErr() const
-{
-    const size_t n = m_Values.size();
-    if (n < 2)
-        return 0.0;
-    return GetVectorStdDev() / std::sqrt(static_cast<double>(n));
+    return StdDevOfSums(sums) / std::sqrt(static_cast<double>(sums.count));
 }
 
 // ---------------------------------------------------------------------------
